When a server's configuration gives the engine no HTTP inbound on the port the system proxy uses, connecting fails with a text that points elsewhere. Either V2Ray "did not accept connections", or the server is said to be unreachable or to have refused our id. Neither text leads anyone to the configuration.

If either failure happens while the engine is still running, and the configuration names no such inbound, the log should also say so and list the inbounds it does have. The existing failure texts, the timeouts and the outcome of the connect stay as they are.

The connect step relies on something that the configuration has to supply. The engine runs on the server's own document, while `Xray::waitForInbound` and `Xray::checkThroughProxy` both talk to the fixed local HTTP inbound, whose port is `Xray::httpPort`, 10809. Nothing in the failure branches compares the two. If the document puts its HTTP inbound on another port, or has only a SOCKS one, the connect step can only describe the symptom.

There are two symptoms. When nothing listens on 10809, the wait runs for the whole `inboundTimeoutMs` and the failure text says that V2Ray did not accept connections within 10 s. When something does listen on 10809 but speaks another protocol, the wait succeeds and the request through the proxy fails. The text then says that the server is unreachable or refused our id, which sends the reader to the remote server or the account. In both cases `document` is still in scope, so the real cause can be read from it.

I considered checking the document up front and refusing to start the engine. That would save the wait, but it would turn my reading of the configuration into a gate: a port given in a form I do not parse would block a connection that works today. Adding a missing inbound myself is also wrong, because the header says that Xray runs on the server's own configuration. Consulting the document only after a step has failed cannot break a working connect, and it still gives the explanation when someone needs it.

The explanation becomes its own log line, written just before `fail` is called. I prefer this to extending the failure texts, because the line states a fact about the configuration and not a verdict: a configuration can lack the inbound and also have an unreachable server. Keeping the two apart leaves both existing texts intact for anyone who searches for them. `fail` still stops the engine and reports the disconnection as it does now.

Take a configuration whose single inbound has protocol `socks` and port 1080. With the present lines, the log gets "V2Ray did not accept connections on 127.0.0.1:10809 within 10 s." and nothing about the inbound. With the new lines, that text is preceded by "The server's configuration names no HTTP inbound on port 10809; it has: socks 1080." If the same inbound is on port 10809 and the HTTP request through it fails, the "No answer through the V2Ray server" text is preceded by the same sentence ending in "socks 10809".

The comparison has to be careful with `port`, because Xray accepts a number or a string, and the string may hold a comma-separated list or a range. So 10809, "10809", "1080,10809" and "10800-10810" must all count as covering the port; otherwise the line would blame a good configuration. A string that does not parse, such as one naming an environment variable, does not match, but the line then quotes it as it stands. This is why the text says that the configuration "names no" such inbound. The protocol is compared in lower case, and `mixed` counts as well, since it answers HTTP as well as SOCKS. An empty or missing `inbounds` array is reported as "no inbounds".

The line must stay out of failures with a different cause. If the engine has ended, its own output is the better explanation, and a cancelled attempt needs none. The existing `alive` predicate expresses exactly this condition, so the new step asks it first. I list only the protocol and port of each inbound and never its settings, because those may hold credentials and the line needs nothing from them.

No signature or member has to change, since the helpers can sit in the anonymous namespace and the rest is local to `connectServer`. The runner's owner gets the same signals and return value as before. A test should use a fake engine that stays alive, and pin down the extra line for a SOCKS-only configuration, its absence when an `http` inbound covers 10809 as a number, a list or a range, and its absence when the engine exits early. It should also check that the old failure text still follows the new line.

@@ -5,7 +5,8 @@
  * then switches the proxy on. Every failure goes through fail, which stops the engine and reports
  * the disconnection; m_reported lets disconnected be emitted once, whichever of fail, the engine's
  * end or a disconnect comes first. A cancelled runner neither reports nor touches the proxy, which
- * another runner then answers for.
+ * another runner then answers for. When a connect fails while the engine still runs, the log also
+ * says if the configuration names no HTTP inbound on the port the system proxy uses.
  */
 #include "vpn/v2ray.h"
 
@@ -30,6 +31,41 @@
 constexpr int inboundTimeoutMs = 10000;
 constexpr int checkTimeoutMs = 8000;
 constexpr int stopGraceMs = 3000;
+
+// Whether an inbound's "port" takes in `port`. It is a number or a text of numbers and ranges:
+// 10809, "10809", "1080,10809" and "10800-10810" all cover 10809.
+bool coversPort(const QJsonValue &value, int port)
+{
+    if (value.isDouble())
+        return value.toInt() == port;
+    const QStringList parts = value.toString().split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int first = part.section(QLatin1Char('-'), 0, 0).toInt();
+        const int last = part.section(QLatin1Char('-'), -1).toInt();
+        if (first <= port && port <= last)
+            return true;
+    }
+    return false;
+}
+
+// Empty when `config` names an HTTP inbound on the port the system proxy points at; otherwise a
+// text listing the inbounds it has instead, such as "socks 1080, http 8080".
+QString inboundMismatch(const QJsonObject &config)
+{
+    QStringList found;
+    for (const QJsonValue &item : config.value(QLatin1String("inbounds")).toArray()) {
+        const QJsonObject inbound = item.toObject();
+        const QString protocol = inbound.value(QLatin1String("protocol")).toString().toLower();
+        const QJsonValue port = inbound.value(QLatin1String("port"));
+        // "mixed" answers HTTP as well as SOCKS.
+        if ((protocol == QLatin1String("http") || protocol == QLatin1String("mixed")) && coversPort(port, Xray::httpPort))
+            return QString();
+        found.append(QStringLiteral("%1 %2").arg(protocol, port.toVariant().toString()).trimmed());
+    }
+    return QStringLiteral("The server's configuration names no HTTP inbound on port %1; it has: %2.")
+        .arg(Xray::httpPort)
+        .arg(found.isEmpty() ? QStringLiteral("no inbounds") : found.join(QStringLiteral(", ")));
+}
 
 // Ids and passwords anywhere in the document, for masking the engine's output.
 void collectSecrets(const QJsonValue &value, QStringList *secrets)
@@ -134,7 +170,14 @@
 
     // Ends the waits early once the engine has ended or the attempt was cancelled.
     const auto alive = [this] { return m_engineRunning && !m_cancelled; };
+    // An engine that ended or was cancelled failed for another reason than its inbounds.
+    const auto explainFailure = [&document, &alive] {
+        const QString mismatch = alive() ? inboundMismatch(document.object()) : QString();
+        if (!mismatch.isEmpty())
+            engineLog(mismatch);
+    };
     if (!Xray::waitForInbound(inboundTimeoutMs, alive)) {
+        explainFailure();
         return fail(m_engineRunning && !m_cancelled
                         ? QStringLiteral("V2Ray did not accept connections on %1 within %2 s.")
                               .arg(Xray::proxyServer())
@@ -142,9 +185,11 @@
                         : QStringLiteral("V2Ray ended before it accepted connections."));
     }
     QString checkError;
-    if (!Xray::checkThroughProxy(checkTimeoutMs, alive, &checkError))
+    if (!Xray::checkThroughProxy(checkTimeoutMs, alive, &checkError)) {
+        explainFailure();
         return fail(QStringLiteral("No answer through the V2Ray server (it is unreachable or refused our id): ") +
                     checkError);
+    }
     // A cancelled attempt returns without reporting, since cancel already marked it reported.
     if (m_cancelled)
         return false;
